Several checks for the chart and trace dialog rules are too loose to catch a broken rule. The limit round trip accepts a text that loses the last digits. The near-miss row for the time scale still passes if ratios are matched with Qt's own tolerance. The pop-up loops pass if both directions share the same mistake, and the scaling loop accepts a number twice the right power. Please tighten these checks so that such faults fail, with messages that show differing doubles in full. The rules themselves stay as they are.

The rules under test make precise promises. A limit's text reads back as the same number, a stored ratio selects its row on an exact match, each pop-up row stands for one stored number, and the scaling text is 10 to the given power. The present checks cover all four promises, but each check is weaker than the promise it guards. A wrong rule can therefore pass, and that is the fault I want to remove.

The limit round trip is the clearest case. The loop compares `R::limitValue(R::limitText(v))` with `v` through `QCOMPARE`, and for doubles `QCOMPARE` allows a relative difference of about 1e-12. The comment in the slot says so, and yet the next comment claims that a limit "reads back as itself". Suppose `limitText` wrote only 15 significant digits. Then 1.0 / 3.0 would become 0.333333333333333, which differs from the original by about 3e-16. `QCOMPARE` calls these two equal, so the loop passes although the user's limit has changed.

I compare with `==` there instead. I also add values that make the loss obvious: 0.1 + 0.2, whose shortest exact text is 0.30000000000000004, and the doubles directly beside 10. With a 15-digit text, 0.1 + 0.2 comes back as 0.3. The present compare would accept that pair even if the value were already in the loop, whereas `==` rejects it. The header promises the shortest text that reads back as the same number, so a correct rule passes.

A bare `QVERIFY` with `==` would fail without showing either number, and `QCOMPARE` may print too few digits to tell two neighbouring doubles apart. I therefore want a small helper, `bothValues`, that formats both numbers with 17 significant digits, which is enough to distinguish any two doubles. I considered comparing the two 17-digit strings with `QCOMPARE`, but that would separate 0 from -0. The rule promises nothing about the sign of zero, and text such as "-" might reasonably read as either, so `==` is the better test.

The table compare in the same slot can be exact as well. The expected values are 0, 5, 0.25, -12.5, 1e21 and 3, and a double holds each of them without rounding. A tolerance there only hides a reader that is slightly off.

The time scale has a related hole in its data. The row "near a ratio is not it" uses 60.000001, and its comment says that a tolerant compare would show row 1. That is not true of the tolerance a Qt programmer would most likely reach for. `qFuzzyCompare` multiplies the difference by 1e12 and compares the product with the smaller operand. For 60.000001 against 60 the product is about 1e6, far more than 60, so the values count as different and the row still shows 0. An implementation built on `qFuzzyCompare` would pass today.

The next double above 60 closes that hole. It differs from 60 by about 7.1e-15, the product is about 0.0071, and `qFuzzyCompare` would call the two equal and select row 1. The header specifies an exact match, so the expected result is row 0 with a stored ratio of 1. I add the same kind of row just below 3600 and just below 86400, so both sides of a ratio are tried. The old row stays, because it still catches coarser rounding, but its comment has to say that.

Exact matching also raises the stakes for the way back. If `timeScaleRatio` returned a number one bit away from 60, `timeScaleRow` would no longer recognise it, and a dialog opened again would show seconds. The present `QCOMPARE` on `stored` would not notice. I check the returned ratio with `==` and then feed it to `timeScaleRow` again, which must give the same row. This also holds for the rows with an unknown ratio, because they show row 0, store 1, and 1 selects row 0.

The pop-up loops have a different weakness. They turn a row's text into a value, turn that value into a row, and compare only the final row. If both marker functions swapped the numbers for "Circle" and "X", the two errors would cancel and every iteration would pass. The direct compares below the loops fix the numbers for "None", "Point" and "Triangle", but not for the markers in between. The saved number would then mean something else to the engine while the pop-up looked right.

The cure is to compare the intermediate value before going back. The numbering is already stated in the comments: widths are one ahead of their rows, and markers put 8 in row 0 and 0 to 7 in rows 1 to 8. Line styles equal their rows, in line with the direct compares of 2 for "Dash-Dot" and 4 for "None". Under the swap above, row 2 would yield 2 where 1 is wanted, so the loop fails at once. I prefer this to a literal compare per name, because the lists are compared in full just above and already tie the names to their rows.

Last, the scaling loop rounds `log10` of the shown number and compares it with `k`. That absorbs far more than the small error of `log10`. For `k` equal to 5, a text of "2e+5" reads as 200000, its logarithm is about 5.30, `lround` gives 5, and the check passes. Dividing by `std::pow(10.0, k)` gives 2 instead of 1, which a relative bound of 1e-12 rejects. I keep a tolerance here because `std::pow` may itself miss the last bit. The finite and positive conditions stay, and the quotient is safe because every power from -307 to 308 is a normal double.

Nothing outside the test has to change. If one of the sharper checks did fail, the rule would be breaking its documented promise, and the right response would be to look at the rule and not to widen the tolerance again.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace R = ChartDialogRules;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by less than about one part in 1e12. Where
+// a rule promises the very same number the check is ==, and this is its message: 17 significant
+// digits tell any two doubles apart.
+QString bothValues(double got, double want)
+{
+    return QString("got %1, want %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+}
+
+}  // namespace
 
 // Slots ending in _data build a table, and QTest runs the slot of the same name once per row,
 // which fetches its columns under the names and types declared there. The other slots keep their
@@ -43,8 +55,12 @@
     QTest::newRow("hours") << 3600.0 << 2 << 3600.0 << "Time (h)";
     QTest::newRow("days") << 86400.0 << 3 << 86400.0 << "Time (d)";
     QTest::newRow("other ratio shows seconds") << 120.0 << 0 << 1.0 << "Time (s)";
-    // Pins an exact match: a tolerant compare would show row 1 here.
+    // Pins an exact match: a compare after rounding to a few digits would show row 1 here.
     QTest::newRow("near a ratio is not it") << 60.000001 << 0 << 1.0 << "Time (s)";
+    // qFuzzyCompare does tell 60.000001 from 60, but not a ratio from the double right beside it.
+    QTest::newRow("next above minutes") << std::nextafter(60.0, 61.0) << 0 << 1.0 << "Time (s)";
+    QTest::newRow("next below hours") << std::nextafter(3600.0, 0.0) << 0 << 1.0 << "Time (s)";
+    QTest::newRow("next below days") << std::nextafter(86400.0, 0.0) << 0 << 1.0 << "Time (s)";
     QTest::newRow("zero") << 0.0 << 0 << 1.0 << "Time (s)";
 }
 
@@ -57,7 +73,10 @@
     QFETCH(QString, label);
     // The compare above has ended the slot if the shown row differs, so the way back starts from
     // the row that was really shown.
-    QCOMPARE(R::timeScaleRatio(row), stored);
+    const double back = R::timeScaleRatio(row);
+    QVERIFY2(back == stored, qPrintable(bothValues(back, stored)));
+    // The match is exact, so a ratio stored back even one bit off would lose its row.
+    QCOMPARE(R::timeScaleRow(back), row);
     QCOMPARE(R::timeAxisLabel(row), label);
 }
 
@@ -118,12 +137,16 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    // QCOMPARE on doubles allows a relative difference of about 1e-12, but a value compared with 0
-    // must be exactly 0.
-    QCOMPARE(R::limitValue(text), value);
-    // A limit shown by the dialog reads back as itself.
-    for (double v : {0.0, 10.0, -0.1, 1.0 / 3.0, 123456789.123, 1e21, -2.5e-300})
-        QCOMPARE(R::limitValue(R::limitText(v)), v);
+    // A double holds every value of the table without rounding, so the compare needs no tolerance.
+    const double got = R::limitValue(text);
+    QVERIFY2(got == value, qPrintable(bothValues(got, value)));
+    // A limit shown by the dialog reads back as itself, to the last bit. 0.1 + 0.2 and the doubles
+    // beside 10 need 16 or 17 digits: a text cut to 15 would read back as 0.3 and 10.
+    for (double v : {0.0, 10.0, -0.1, 1.0 / 3.0, 0.1 + 0.2, std::nextafter(10.0, 11.0), std::nextafter(10.0, 0.0),
+                     123456789.123, 1e21, -2.5e-300}) {
+        const double back = R::limitValue(R::limitText(v));
+        QVERIFY2(back == v, qPrintable(bothValues(back, v)));
+    }
     QCOMPARE(R::limitText(10), QString("10"));
     QCOMPARE(R::limitText(-0.1), QString("-0.1"));
 }
@@ -136,15 +159,25 @@
     QCOMPARE(R::lineWidthRows(), QStringList({"1", "2", "3", "4", "5"}));
     QCOMPARE(R::markerStyleRows(),
              QStringList({"None", "Point", "Circle", "X", "Plus", "Star", "Square", "Diamond", "Triangle"}));
-    // Row i's text stands for the value that shows row i.
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(R::lineStyleRow(R::lineStyleFromText(R::lineStyleRows().at(row))), row);
+    // Row i's text stands for the value that shows row i. The way there and back would also hold
+    // if both directions swapped the same two values, so the value between them is compared too.
+    for (int row = 0; row < 5; ++row) {
+        const int style = R::lineStyleFromText(R::lineStyleRows().at(row));
+        QCOMPARE(style, row);
+        QCOMPARE(R::lineStyleRow(style), row);
+    }
     // Widths are one ahead of their rows: row 0 is "1" and row 4 is "5".
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(R::lineWidthRow(R::lineWidthFromText(R::lineWidthRows().at(row))), row);
+    for (int row = 0; row < 5; ++row) {
+        const int width = R::lineWidthFromText(R::lineWidthRows().at(row));
+        QCOMPARE(width, row + 1);
+        QCOMPARE(R::lineWidthRow(width), row);
+    }
     // Markers are shifted: "None" stands in row 0 for 8, so rows 1 to 8 stand for 0 to 7.
-    for (int row = 0; row < 9; ++row)
-        QCOMPARE(R::markerStyleRow(R::markerStyleFromText(R::markerStyleRows().at(row))), row);
+    for (int row = 0; row < 9; ++row) {
+        const int marker = R::markerStyleFromText(R::markerStyleRows().at(row));
+        QCOMPARE(marker, row == 0 ? 8 : row - 1);
+        QCOMPARE(R::markerStyleRow(marker), row);
+    }
     // The engine's numbers behind the rows.
     QCOMPARE(R::markerStyleFromText("None"), 8);
     QCOMPARE(R::markerStyleFromText("Point"), 0);
@@ -234,10 +267,12 @@
     QCOMPARE(R::scaleText(held), text);
     // Every power in the range shows as a finite, non-zero number of that power.
     for (int k = R::kMinExponent; k <= R::kMaxExponent; ++k) {
-        // The text is read back as a number, and lround absorbs the small error of log10, so the
-        // check is on the power and not on the last digit.
+        // The text is read back as a number and set against the power itself, so 2e+5 does not
+        // pass for 1e+5. The small tolerance is for pow, which may miss the last bit.
         const double v = R::limitValue(R::scaleText(k));
-        QVERIFY2(std::isfinite(v) && v > 0 && std::lround(std::log10(v)) == k, qPrintable(QString::number(k)));
+        const double power = std::pow(10.0, k);
+        QVERIFY2(std::isfinite(v) && v > 0 && std::abs(v / power - 1.0) < 1e-12,
+                 qPrintable(QString("exponent %1: ").arg(k) + bothValues(v, power)));
     }
 }
 
